The scene-graph tests never pin down where a node's own drawing falls among that of its children. The engine promises that children with negative z are drawn before their parent and the others after it, which is how shadows and backdrops end up behind. Please cover that order, including nested children and a child whose z changes from negative to zero, so that a regression shows up.

LoggingNode records "enter", "exit" and "ready" lines in a shared log, so tests can compare an exact sequence of lifecycle calls. It does not override draw, so a drawn frame leaves no trace in that log. The drawing check next to the place I have in mind only asserts that the panel's getDrawOrder is smaller than the button's after a drawFrame. That covers one parent and one child drawn in front of it. The engine header promises more: visit draws children with z below 0, then the node itself, then the rest.

I want the check to observe the draw calls themselves. Comparing getDrawOrder values would be shorter, but it tests the number given to a node, not the moment its content reaches the renderer. Counting quads with NullRenderer says nothing about order. An override of draw in LoggingNode that pushes "draw " plus the name fits the existing pattern and gives a single vector to compare. It still calls Node::draw, as the lifecycle overrides call their base methods. The class comment speaks only of lifecycle calls, so it has to mention drawing too.

The tree should make wrong orders visible. A parent gets "front" at z 1, "level" at z 0 and "behind" at z -1, inserted in that order, so insertion order cannot pass for drawing order. "behind" also owns "nested" at z 5. That high z only counts among the children of "behind", so "nested" must still come before the parent. As things stand, clearing the log and drawing a frame leaves it empty. With draws recorded, the expected lines are behind, nested, parent, level, front.

The boundary at zero deserves its own step, because a comparison written as z <= 0 would put "level" ahead of the parent. The first sequence already catches that. Then I move "behind" from -1 to 0 and draw again. The header says a node whose z changes goes after siblings of equal z that were there before, so the second sequence is parent, level, behind, nested, front. This shows that the whole subtree crosses to the other side of its parent, and that the next frame uses the new order.

Two details need care. The nodes are still in the scene when the test ends, and they write exit lines when they leave it, so the log has to be static. I declare it before the scene is set up, so that it also outlives a director created by this very test. Adding the parent to a running scene writes enter and ready lines, so the log must be cleared after the tree is built and again between the two frames. Logging every draw needs no switch: drawing happens only with a renderer installed, and the tests that compare lifecycle sequences probably install none.

@@ -31,7 +31,7 @@
   return out;
 }
 
-// Records its lifecycle calls into a shared log.
+// Records its lifecycle and draw calls into a shared log.
 class LoggingNode : public Node {
  public:
   // The log is borrowed, not owned: a node still in the scene at the end of a test writes its exit
@@ -53,6 +53,11 @@
   void onEnterTransitionDidFinish() override {
     log_->push_back("ready " + getName());
     Node::onEnterTransitionDidFinish();
+  }
+  // Called only for frames drawn with a renderer installed.
+  void draw(Renderer& renderer, const Affine& nodeToWorld) override {
+    log_->push_back("draw " + getName());
+    Node::draw(renderer, nodeToWorld);
   }
   std::vector<std::string>* log_;
   bool* destroyed_ = nullptr;
@@ -348,6 +353,34 @@
   EXPECT_LT(panel->getDrawOrder(), button->getDrawOrder());
 }
 
+TEST(Node, NegativeZChildrenDrawBeforeTheirParent) {
+  static std::vector<std::string> log;  // outlives the scene, which logs its exit at the next reset
+  auto scene = runningScene();
+  headless::NullRenderer renderer;
+  Director::get()->setRenderer(&renderer);
+  auto parent = makeRef<LoggingNode>("parent", &log);
+  auto behind = makeRef<LoggingNode>("behind", &log);
+  // A z-order counts among siblings only: 5 does not lift "nested" in front of "parent".
+  behind->addChild(makeRef<LoggingNode>("nested", &log), 5);
+  // Inserted front to back, so insertion order cannot pass for drawing order.
+  parent->addChild(makeRef<LoggingNode>("front", &log), 1);
+  parent->addChild(makeRef<LoggingNode>("level", &log), 0);
+  parent->addChild(behind, -1);
+  scene->addChild(parent);
+
+  log.clear();
+  Director::get()->drawFrame();
+  EXPECT_EQ(log, (std::vector<std::string>{"draw behind", "draw nested", "draw parent",
+                                           "draw level", "draw front"}));
+
+  // At z 0 the whole subtree moves in front of the parent, after the z-0 sibling already there.
+  behind->setLocalZOrder(0);
+  log.clear();
+  Director::get()->drawFrame();
+  EXPECT_EQ(log, (std::vector<std::string>{"draw parent", "draw level", "draw behind",
+                                           "draw nested", "draw front"}));
+}
+
 TEST(Node, NullRendererCountsADrawCallPerStateChange) {
   headless::NullRenderer r;
   Quad q{};
